When a new zookeeper is celebrated in the enclosure scene, the rested adults and the visitors react, but the babies carry on as if nothing had happened. That looks odd in a pen full of young animals. The babies should show their love along with the adults, for the same time. A sleeping baby should stay asleep, and a newborn still waiting for its own ceremony should be left alone.

KeeperCeremony shows the toast, then loops over scene->RestedAdults() and calls TriggerIdle and TriggerLove(time) on each adult, and after that it asks the visitors to celebrate. The babies have no part in this. The scene keeps them in a list of their own, which it exposes through Babies(), and RestedAdults() returns EnclosedController pointers, so a baby can never come up in that loop. An enclosure with two rested adults and three babies therefore gets two reactions, and one with only babies gets none from its animals.

The reaction itself needs nothing new. TriggerIdle and TriggerLove are declared on the character and animal base classes, and BabyController is an AnimalController, so the same two calls apply to a baby. What is missing is the choice of which babies take part. I put that choice in a small function, AwakeBabies, just above the ceremony, and let the ceremony loop over its result right after the adults. Widening RestedAdults() is the obvious alternative, but its return type is tied to adults and other code probably relies on it meaning exactly that. A new member function would need a declaration in the class, whereas a local function can read everything it needs through the public accessors of the scene.

Three kinds of baby have to be left out. A disposed one has nothing to show. A sleeping one would probably be pulled out of its sleep by TriggerIdle, so I check IsSleeping(), much as tired adults are left out on the other side. The third is the newborn that is still recorded as the arrival in GetNewAnimal().m_controller. It is probably held out of sight until its own ceremony, and that ceremony should be the first to touch it. Locking the weak handle once and comparing pointers covers this: with no pending arrival the locked pointer is null, and no baby in the list equals it.

Take an enclosure with three live babies, one awake, one asleep and one the pending arrival. Today none of them gets a call. With the new loop AwakeBabies returns just the first, which gets TriggerIdle and then TriggerLove(time) with the same value as the adults. If all three are awake and no arrival is pending, all three react. With no babies the list is empty and the ceremony runs as it does now. Raw pointers are still safe, because neither loop waits and the scene is held strongly until both are done.

A test should start the keeper ceremony with an awake and a sleeping baby, advance past the first wait, and check that the awake one is in its Love state while the other still sleeps. A second case should keep a newborn pending as the arrival and check that the keeper ceremony leaves its state unchanged. The existing adult reaction deserves a check beside these, since its calls and their order stay as they are.

@@ -606,6 +606,25 @@
             if (callback) callback();
         }
 
+        // The babies that can join a celebration, as raw pointers for use on the spot. They are
+        // handed out as animals, since the reactions are the same as the adults'.
+        std::vector<AnimalController*> AwakeBabies(const EnclosureSceneController& scene)
+        {
+            // Null when no arrival is pending, which no baby in the list equals.
+            const std::shared_ptr<AnimalController> arrival = scene.GetNewAnimal().m_controller.lock();
+            std::vector<AnimalController*> awake;
+            for (const auto& baby : scene.Babies())
+            {
+                AnimalController* animal = baby.get();
+                // A sleeping baby is not woken for the occasion.
+                if (animal->IsDisposed() || animal->IsSleeping()) continue;
+                // A newborn that still waits for its own ceremony must not be disturbed before it.
+                if (animal == arrival.get()) continue;
+                awake.push_back(animal);
+            }
+            return awake;
+        }
+
         Platform::Routine KeeperCeremony(Self self, Platform::Action callback)
         {
             // Takes and releases the scene like the other two ceremonies, but concerns the keeper
@@ -639,12 +658,17 @@
             if (auto* popups = scene->Popups())
                 if (CoreFramework::PopupView* toast = popups->QueueToastPopup(ToastHint::k_popupID))
                     toast->SetBodyText(LocalisationExtension::LocaliseGame(EnclosureSceneController::k_toastKeeperRecruited));
-            // Raw pointers are enough here, as the loop does not wait. The adults react together
-            // and for the same time, not in a wave.
+            // Raw pointers are enough here, as neither loop waits. The adults and the babies react
+            // together and for the same time, not in a wave.
             for (EnclosedController* adult : scene->RestedAdults())
             {
                 adult->TriggerIdle();
                 adult->TriggerLove(time);
+            }
+            for (AnimalController* baby : AwakeBabies(*scene))
+            {
+                baby->TriggerIdle();
+                baby->TriggerLove(time);
             }
             if (auto* visitors = scene->SceneVisitors()) visitors->Celebrate(k_visitorsCelebration);
             // Asked for again after the wait; the pointer from the start of the routine is not
